The B-spline bend tests check a collected bend only by its numbers: angle, inner radius, thickness and how many faces lie on the other side. A bend that pairs an inner face with the outer face of the strip's other bend would give the same numbers and pass. The cylinder data of a converted face is compared by radius alone, and no strip has B-splines on just one side of the sheet. Please pin down which faces form a bend, where the axis lies, and how one-sided strips behave with spline conversion on and off.

The loop over the four bend faces calls `collect_bend` for each one and then looks at `other_side.size()`, `angle`, `inner_radius` and `thickness`. These are all sizes and counts. None of them says which face came back in `other_side`, and `same_side` is not looked at.

That matters because the strip's two bends are alike. Each has one inner face of radius 3 and one outer face of radius 5, and each turns by pi/2. Suppose `collect_bend`, given the inner face of the first bend, returned the outer face of the second. Then `other_side.size()` is 1, `inner_radius` is 3, `thickness` is 5 minus 3, which is 2, and `angle` is pi/2. Every present expectation holds for a bend that does not exist on the part.

With the new expectations the same input fails. The two faces of a real bend share one axis, while the strip's two bends presumably have separate axes, so the distance from the first face's axis to the root of the wrong partner is not near 0. Collecting again from the partner has to lead back to the starting face as well. That second check catches a one-way mistake but would accept a mistake made the same way in both directions, so the axis comparison is the stronger of the two and I want both.

The shared-axis check needs care with what `CylinderData` promises. The root may be any point on the axis, and the axis of one face may run opposite to the other's. Comparing roots or directions component by component would therefore reject correct data. I use cross products instead: `a.axis * b_axis` has length 0 for parallel axes of either sense, and `a.axis * (b.root - a.root)` has as its length the distance of the second root from the first axis, however far along the axis that root lies.

For example, with an axis along z through the origin and a second root at (0, 0, 40), the offset is parallel to the axis, so the cross product is 0 and the check passes. With a second root at (7, 0, 0) the length is 7 and it fails. The tolerance of 1e-6 is the one the neighbouring radius and angle checks already use.

The same comparison closes the gap in the unfold test. There the face is converted in place and `spline_data.radius()` is compared with `data.radius()`, but an axis shifted sideways or tilted would go unnoticed by that line. The header says that a spline face shaped like a circular cylinder has that cylinder's data, and this covers the axis as much as the radius. One call next to the radius check states it.

The scan with conversion off is checked only by an empty `bend_faces`. The documented rule of `collect_bend` is that it returns false for a face that is not a bend face of the set. I ask it for each face of the strip against the set from that scan, so that the B-spline faces cannot be collected into a bend through the back door when conversion is off.

The missing situation is a strip whose sheet has B-splines on one side and analytic cylinders on the other. When all four faces have the same form, the two sides of a bend get their cylinder data in the same way. On a one-sided strip, data recognised from a B-spline has to match data read from a `CONE`, and that is where a disagreement about axis position or direction would split a bend in two. I test both arrangements, inner faces converted and outer faces converted, because a collection started from a face and one started from its partner then meet the two forms in either order.

The expected values for that strip follow from the interface. With conversion on, a spline face shaped like a circular cylinder counts as that cylinder, so all four faces are bend faces and each yields the whole bend. With conversion off, only the two analytic faces remain, so the set has size 2 and no face in it lies on a `SPLINE`. I do not call `collect_bend` on that smaller set, since what the other side should be when it is an unconverted spline is not stated anywhere I would rely on.

I build the one-sided strip in memory instead of sending it through a STEP file. The first test already covers the file round trip, and the unfold test already converts faces in place with `convert_to_bspline` and reads their cylinder data, so the in-memory route is established. It also keeps a failure here tied to the scan and the collection and not to the exchange code.

The faces to convert are chosen by radius, using `get_cylinder_data` on every face of the strip. Planar flats presumably make it return false, and they drop out. The comparison allows 1e-5, which is far smaller than the difference of 2 between the inner and outer radius but looser than the 1e-6 checks, because here the radius only sorts faces and does not judge precision. The same selection lets the STEP test state that the scan finds two faces of each radius, where the present count of four would also accept three and one.

The whole-bend expectations are needed by two tests, so they move into one function that takes a face and the set. The three numeric expectations come first there, with the values and tolerances they have now, and the size assertions that guard indexing into `same_side` and `other_side` follow. One thing changes in how a failure unfolds: a fatal assertion inside the function ends only that call, so the loop goes on to the next face and reports on it too. The test still fails, and the extra output is useful.

Beyond that, `std::abs` calls for `<cmath>`, and the opening comment should mention the one-sided strip and the axis so that it still describes the tests. The trace line with the converted radius is worth having because both arrangements run through the same loop, and without it a failure would not say whether the inner or the outer faces were the B-splines.

@@ -2,7 +2,9 @@
 // cylinders and passed through a STEP file, as imported parts come: with
 // spline conversion on the scan finds the same bends as on the analytic
 // strip (angle pi/2, inner radius 3, thickness 2); with it off it finds
-// none. The unfold's bend angle of a face agrees for both forms.
+// none. A strip with B-splines on one side of the sheet has the same whole
+// bends; with conversion off only its analytic faces are found. The axis,
+// the radius and the unfold's bend angle of a face agree for both forms.
 
 #include "bend_edit/bend_face_collection.h"
 #include "bent_strip.h"
@@ -22,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -80,6 +83,53 @@
     return count;
 }
 
+constexpr double strip_outer_radius = strip_inner_radius + strip_thickness;
+
+// Those of the faces that are cylinders of the radius, in either form.
+std::vector<FACE*> faces_of_radius(const std::vector<FACE*>& faces, double radius)
+{
+    std::vector<FACE*> found;
+    for (FACE* face : faces) {
+        CylinderData data;
+        if (get_cylinder_data(face, data) && std::abs(data.radius() - radius) < 1e-5)
+            found.push_back(face);
+    }
+    return found;
+}
+
+// One line for both axes; their roots and senses may differ.
+void expect_same_axis(const CylinderData& a, const CylinderData& b)
+{
+    const SPAvector b_axis = b.axis;
+    EXPECT_NEAR((a.axis * b_axis).len(), 0.0, 1e-6) << "the axes are not parallel";
+    EXPECT_NEAR((a.axis * (b.root - a.root)).len(), 0.0, 1e-6) << "the axes lie apart";
+}
+
+// The bend collected from the face is one of the strip's: the face itself
+// and its coaxial partner, from which the collection leads back to it.
+void expect_whole_bend(FACE* face, const BendFaceSet& set)
+{
+    CollectedBend bend;
+    ASSERT_TRUE(collect_bend(face, set, bend));
+    EXPECT_NEAR(bend.angle, std::numbers::pi / 2, 1e-6);
+    EXPECT_NEAR(bend.inner_radius, strip_inner_radius, 1e-6);
+    EXPECT_NEAR(bend.thickness, strip_thickness, 1e-6);
+    ASSERT_EQ(bend.same_side.size(), 1u);
+    EXPECT_EQ(bend.same_side[0], face);
+    ASSERT_EQ(bend.other_side.size(), 1u);
+
+    CylinderData data;
+    CylinderData partner_data;
+    ASSERT_TRUE(get_cylinder_data(face, data));
+    ASSERT_TRUE(get_cylinder_data(bend.other_side[0], partner_data));
+    expect_same_axis(data, partner_data);
+
+    CollectedBend back;
+    ASSERT_TRUE(collect_bend(bend.other_side[0], set, back));
+    ASSERT_EQ(back.other_side.size(), 1u);
+    EXPECT_EQ(back.other_side[0], face);
+}
+
 TEST(SplineBendFaces, ABSplineBendFromAStepFileIsFoundWithTheCylindersAngle)
 {
     BODY* strip = spline_strip_through_step();
@@ -89,19 +139,20 @@
     BendFaceSet off;
     collect_bend_faces({strip}, off, false);
     EXPECT_TRUE(off.bend_faces.empty());
+    for (FACE* face : faces_of(strip)) {
+        CollectedBend none;
+        EXPECT_FALSE(collect_bend(face, off, none));
+    }
 
     BendFaceSet set;
     collect_bend_faces({strip}, set, true);
     ASSERT_EQ(set.bend_faces.size(), 4u);
+    EXPECT_EQ(faces_of_radius(set.bend_faces, strip_inner_radius).size(), 2u);
+    EXPECT_EQ(faces_of_radius(set.bend_faces, strip_outer_radius).size(), 2u);
     for (std::size_t i = 0; i < set.bend_faces.size(); ++i) {
         EXPECT_TRUE(is_SPLINE(set.bend_faces[i]->geometry()));
         EXPECT_NEAR(set.bend_angles[i], std::numbers::pi / 2, 1e-6);
-        CollectedBend bend;
-        ASSERT_TRUE(collect_bend(set.bend_faces[i], set, bend));
-        EXPECT_EQ(bend.other_side.size(), 1u);
-        EXPECT_NEAR(bend.angle, std::numbers::pi / 2, 1e-6);
-        EXPECT_NEAR(bend.inner_radius, strip_inner_radius, 1e-6);
-        EXPECT_NEAR(bend.thickness, strip_thickness, 1e-6);
+        expect_whole_bend(set.bend_faces[i], set);
     }
     api_del_entity(strip);
 }
@@ -123,9 +174,36 @@
         CylinderData spline_data;
         ASSERT_TRUE(get_cylinder_data(face, spline_data));
         EXPECT_NEAR(spline_data.radius(), data.radius(), 1e-6);
+        expect_same_axis(data, spline_data);
         EXPECT_NEAR(get_bend_angle_by_unfold(face, spline_data), as_cylinder, 1e-6);
     }
     api_del_entity(analytic);
 }
 
+// One side of the sheet in B-splines, the other in cylinders: the two forms
+// still make one bend, whichever side is converted.
+TEST(SplineBendFaces, ABendWithBSplinesOnOneSideOnlyIsWhole)
+{
+    for (const double radius : {strip_inner_radius, strip_outer_radius}) {
+        SCOPED_TRACE("B-splines of radius " + std::to_string(radius));
+        BODY* strip = twice_bent_strip();
+        for (FACE* face : faces_of_radius(faces_of(strip), radius))
+            ASSERT_TRUE(spline_test_faces::convert_to_bspline(face));
+        ASSERT_EQ(spline_face_count(strip), 2);
+
+        BendFaceSet off;
+        collect_bend_faces({strip}, off, false);
+        EXPECT_EQ(off.bend_faces.size(), 2u);
+        for (FACE* face : off.bend_faces)
+            EXPECT_FALSE(is_SPLINE(face->geometry()));
+
+        BendFaceSet set;
+        collect_bend_faces({strip}, set, true);
+        EXPECT_EQ(set.bend_faces.size(), 4u);
+        for (FACE* face : set.bend_faces)
+            expect_whole_bend(face, set);
+        api_del_entity(strip);
+    }
+}
+
 }  // namespace
